Decoding an Avro array or map that arrives in many small blocks does far more work than its size calls for. The list is resized to the exact new length at each block, so the items already read can be moved again for every further block. On top of that, nested values are first built as temporaries and then moved into their parent, and a union's content is moved once more. Large manifests with deep records pay for this throughout. Decoding should build values where they end up, and its cost should grow in step with the data. Decoded results and error messages must stay as they are.

The cost that matters most is in the block loops of `decode`. For an array, each block calls `v.items.reserve(v.items.size() + count)`, and the map case does the same with `v.entries`. That looks like a harmless hint, but it replaces the vector's own growth policy with exact growth. Standard library implementations usually allocate just what `reserve` asks for, so after one block the vector is full and the next block has to reallocate.

An array of longs 1 to 5 written as five blocks of one item shows it. The present loop reserves 1, 2, 3, 4 and 5, so with exact allocation it allocates five times and moves 0 + 1 + 2 + 3 + 4 = 10 Values that were already in place. With 1000 such blocks that becomes 1000 allocations and 499500 moves, so the work grows with the square of the number of blocks. Data written as one block does not suffer, because a single `reserve` covers all of it.

The second cost comes from `decode` returning a `Value`. A `Value` is not small: it holds a string, two vectors and several scalars, whatever the node's type is. Each record field, array item and map value is built in a local of the recursive call, then moved into the parent's list by `push_back` or `emplace_back`. The union case adds another move, because `v = decode(...)` assigns over the whole outer `Value`.

Both costs have the same cure: a child should be created in its parent's list first and then filled there. So I turn `decode` into a function that takes a `Value&` and returns nothing. A record field then becomes a call whose last argument is `v.items.emplace_back()`, which hands back a reference to the new element. The record case already reserves `n.fields.size()`, so its list never has to grow while the fields are read.

The reference passed down has to stay valid for the whole recursive call, and this is the point where such a design can go wrong. It holds here because a call only appends to the lists inside its own `v`, never to the list that contains `v`. The next sibling is created only after the current one has been filled. I want this stated next to the function, since a later change that appended to the parent in the middle of a child would break it silently.

Filling in place also means that `decode` sets only the members its node uses and relies on the rest being at their defaults. Every call therefore has to receive a fresh `Value`. Elements made by `emplace_back()` with no arguments are fresh, and so is the local that `decode_value` creates. The union case is the one exception, and it is harmless: it passes down the same `v` with only `branch` set.

That exception reverses an ordering in the union case. Today the branch number has to be set after the assignment, because the assignment replaces the whole `Value`. Without the assignment, `v.branch` can be read first and then used to pick the node for the content. The content cannot overwrite it, because a union never directly contains another union. For a union of null and long, the bytes 02 54 give branch 1 and integer 42 both ways, but the present lines build the 42 in a second `Value` and move it across.

Array and map currently repeat the same loop over blocks, and the growth rule would have to be repeated in both as well. I prefer one helper, `decode_blocks`, which reads the counts, makes room, and passes each new element to a callable. The array's callable decodes into the item, and the map's reads the key and then decodes into the second half of the pair. Being a template, it adds no indirect call per item, which a `std::function` would.

For the growth I considered dropping `reserve` altogether and leaving the policy to the vector. That fixes the many-block case but gives up the single allocation when all items come in one block, which is how `Encoder` writes arrays and maps. Instead the helper reserves only when the need exceeds the capacity, and then takes the larger of the need and twice the capacity. A first block of 1000 items still reserves exactly 1000.

With the five one-item blocks, the helper reserves 1, 2, 4 and then 8; the fourth block fits without growing. That is four allocations and 0 + 1 + 2 + 4 = 7 moves, where the present lines need five and 10. The gain is small at this size, but for 1000 blocks the capacities run from 1 to 1024 in 11 allocations with 1023 moves. The price is that a list from several blocks may end with spare capacity. I accept that, as trimming it would mean moving everything once more.

The bound on corrupt counts has to survive. `read_count` refuses a count that the remaining bytes could not hold, and it still runs before any room is made. Doubling does not weaken this, because the capacity it doubles was itself reserved for counts that passed the same check. The minimum sizes passed in stay the same too: the item's `min_bytes` for an array, and one more than that for a map to cover the key's length.

The map case carries a comment about argument evaluation order, which explains why the key is read in its own statement. With the key and value filled by two separate statements, that hazard no longer exists, so the comment would be misleading and goes away. The key still comes first. Entries are still appended without a lookup, so a map that gives "a" as 1 and then "a" as 2 keeps both entries in order, and that comment remains worth having.

Errors behave as before for a caller. The depth check stays the first statement of `decode`, and the order of reads does not change, so malformed data fails at the same read. A throw used to discard several partial locals along the recursion; now it discards the one tree owned by `decode_value`. That function keeps its signature, which the manifest and tool code relies on, and nothing half-filled reaches them.

A test should pin down the results rather than the allocations. It can hand-write an array in several blocks, for example the bytes 02 02 02 04 02 06 02 08 02 0A 00, and expect the items 1 to 5 in order. A map split over two blocks with a repeated key should keep every entry, and an array of records with an optional field should yield the right `branch` next to the content. Cutting such inputs short should still end in an `AvroError`. Comparing with `operator==` is enough, since spare capacity does not take part in equality.

@@ -3,10 +3,13 @@
  * which members of a Value count. encode and decode are mirror images: both recurse node by node
  * from depth 0, write or read a union's index before its content, and end arrays and maps with a
  * zero count. The schema passed to decode must describe the data as written, because the bytes
- * carry no types. If encode throws, what it had already written stays in the output buffer.
+ * carry no types. If encode throws, what it had already written stays in the output buffer. decode
+ * fills each Value in the list that will hold it, so a Value is moved only when that list grows; if
+ * decode throws, the partly filled tree is discarded.
  */
 #include "platform/avro/value.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/avro/avro_error.h"
@@ -17,6 +20,20 @@
 
 std::span<const uint8_t> string_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Reads the blocks of an array or a map onto the end of `to`, in order, until a zero count. Each
+// element is created in `to` first and then handed to `read_element`, which fills it there.
+template <class Element, class ReadElement>
+void decode_blocks(Decoder& in, size_t min_element_bytes, std::vector<Element>& to, ReadElement read_element) {
+    for (size_t count = in.read_count(min_element_bytes); count != 0; count = in.read_count(min_element_bytes)) {
+        // read_count has already bounded the count by the bytes left, so a corrupt one cannot cause
+        // a huge reservation. Room for exactly this block would be outgrown by the next one, so a
+        // list that has to grow at least doubles, and many small blocks do not each move it all.
+        const size_t need = to.size() + count;
+        if (need > to.capacity()) to.reserve(std::max(need, to.capacity() * 2));
+        for (size_t i = 0; i < count; ++i) read_element(to.emplace_back());
+    }
 }
 
 // Both a union and its chosen branch use up a level. In a list whose records link through a union
@@ -96,10 +113,12 @@
     }
 }
 
-Value decode(Decoder& in, const Schema& schema, NodeId node, int depth) {
+// Fills `v`, which must be fresh, as only the members that the node's type uses are set. `v` often
+// lies in its parent's list; the reference stays valid because a call appends only to the lists
+// inside `v`, never to the one that holds it.
+void decode(Decoder& in, const Schema& schema, NodeId node, int depth, Value& v) {
     if (depth > kMaxValueDepth) throw AvroError("a value nests deeper than 64 levels");
     const Node& n = schema.node(node);
-    Value v;
     switch (n.type) {
         case Type::Null: break;
         case Type::Boolean: v.boolean = in.read_bool(); break;
@@ -122,50 +141,38 @@
         case Type::Enum: v.integer = static_cast<int64_t>(in.read_enum(n.symbols.size())); break;
         case Type::Record:
             v.items.reserve(n.fields.size());
-            for (const Field& f : n.fields) v.items.push_back(decode(in, schema, f.type, depth + 1));
+            for (const Field& f : n.fields) decode(in, schema, f.type, depth + 1, v.items.emplace_back());
             break;
-        case Type::Union: {
-            const size_t branch = in.read_union_index(n.branches.size());
-            v = decode(in, schema, n.branches[branch], depth + 1);
-            // Set after the assignment, which replaces the whole Value and would otherwise
-            // overwrite the branch number.
-            v.branch = branch;
+        case Type::Union:
+            // The content goes into the same Value as the branch number, as in encode. It cannot
+            // overwrite the number, because a union never directly contains another.
+            v.branch = in.read_union_index(n.branches.size());
+            decode(in, schema, n.branches[v.branch], depth + 1, v);
             break;
-        }
-        case Type::Array: {
-            const size_t item = schema.node(n.items).min_bytes;
-            // The data may come in several blocks, whose items are appended in order until a zero
-            // count. read_count has already bounded the count by the bytes left, so a corrupt one
-            // cannot cause a huge reservation.
-            for (size_t count = in.read_count(item); count != 0; count = in.read_count(item)) {
-                v.items.reserve(v.items.size() + count);
-                for (size_t i = 0; i < count; ++i) v.items.push_back(decode(in, schema, n.items, depth + 1));
-            }
+        case Type::Array:
+            decode_blocks(in, schema.node(n.items).min_bytes, v.items,
+                          [&](Value& item) { decode(in, schema, n.items, depth + 1, item); });
             break;
-        }
-        case Type::Map: {
-            const size_t item = schema.node(n.items).min_bytes + 1;
-            for (size_t count = in.read_count(item); count != 0; count = in.read_count(item)) {
-                v.entries.reserve(v.entries.size() + count);
-                for (size_t i = 0; i < count; ++i) {
-                    // The key is read in its own statement because the order in which call
-                    // arguments are evaluated is not fixed, and the key comes first in the data.
-                    std::string key(in.read_string());
-                    // Entries are appended without a lookup, so a repeated key stays as a second
-                    // entry.
-                    v.entries.emplace_back(std::move(key), decode(in, schema, n.items, depth + 1));
-                }
-            }
+        case Type::Map:
+            // The length of each key takes at least one byte on top of the value. Entries are
+            // appended without a lookup, so a repeated key stays as a second entry.
+            decode_blocks(in, schema.node(n.items).min_bytes + 1, v.entries,
+                          [&](std::pair<std::string, Value>& entry) {
+                              entry.first.assign(in.read_string());
+                              decode(in, schema, n.items, depth + 1, entry.second);
+                          });
             break;
-        }
     }
-    return v;
 }
 
 }  // namespace
 
 void encode_value(Encoder& out, const Schema& schema, NodeId node, const Value& v) { encode(out, schema, node, v, 0); }
 
-Value decode_value(Decoder& in, const Schema& schema, NodeId node) { return decode(in, schema, node, 0); }
+Value decode_value(Decoder& in, const Schema& schema, NodeId node) {
+    Value v;
+    decode(in, schema, node, 0, v);
+    return v;
+}
 
 }  // namespace quarry::platform::avro
